The clock tests spend much of their length on identical preparation. Each test has its own data slot that only forwards to the shared table of clock kinds, then fetches the kind, builds the clock, allocates traces by hand and passes them to the coroutines it starts. The cast to the manual clock is also written out twice. This hides the few lines that set the cases apart and makes a new case costlier to add. Please put the shared preparation in one place, with every existing check still made for both the system clock and the manual clock.

The three tests in TestClock are about different things: a sleep that ends on time, a clock that is destroyed under its sleepers, and an alarm that ends one sleep early. Their opening lines hardly show it. Each one fetches `kind`, calls `makeClock(kind)`, allocates two or three `Trace` objects with `std::make_shared`, and only then starts the coroutines it wants to observe.

The declarations repeat themselves too. `sleepEndsOnTime_data`, `destroyedClockEndsItsSleepers_data` and `alarmEndsItsSleepEarly_data` all have the body `kinds();`, so three slots exist to attach the same two rows, "system" and "manual", to three functions. A fourth test would need a fourth forwarding slot, plus the fetch and the `makeClock` call. The kind of clock is really a property of the whole test class, not of any single test.

Qt Test has a direct way to say that: a slot named `initTestCase_data` fills a global data table, and every test function then runs once for each of its rows. I turn `kinds()` into that slot with its column and rows as they are. The three forwarding slots and the static declaration then have no purpose. Each of the three functions still runs for two kinds, which makes six runs, as it does today.

With a global table, the fetch belongs in `init()`, which Qt Test calls before each run of a test function. `init()` reads `kind` with `QFETCH_GLOBAL` and stores a `SystemClock` or a `ManualClock` in a member, `m_clock`. That is the whole job of `makeClock`, and `init()` would be its only caller, so I fold the function into it instead of keeping an extra layer. The comparison with `u"system"` stays, and any other value still gives the manual clock.

Moving the clock from a local variable to a member changes who destroys it when a check fails. Today the local `std::unique_ptr` goes out of scope when a failing `QVERIFY` returns from the function, and the sleepers end with it. A member would survive that return. I therefore add `cleanup()`, which resets `m_clock`; Qt Test calls it after each run, including a failed one. Where a test has already reset the clock itself, this second reset acts on an empty pointer and does nothing.

The explicit resets inside the tests have to stay. In `destroyedClockEndsItsSleepers` the reset is the action under test, and the four checks after it depend on it happening at that point. In `alarmEndsItsSleepEarly` the reset comes before the checks that `other` and `orphaned` are freed. In `sleepEndsOnTime` it shows that a finished sleep leaves nothing behind for the clock's end to trip over. Leaving any of these to `cleanup()` would lose what the test is for.

The traces are the other half of the repetition. A test allocates a trace, hands it to a coroutine, and discards the task with a `(void)` cast. I add `startSleeper`, which does this for one `sleepFor` call and returns the trace, and `startLoop`, which does it for `loop` and returns both traces in a small struct, `LoopTraces`. With a structured binding, the tests keep the names `outer` and `inner`, so their checks read as they do now.

Shared ownership still matters in these helpers. The coroutine takes its `std::shared_ptr<Trace>` by value, and its `FrameGuard` writes `freed` when the frame is destroyed, which can happen long after the helper has returned. Both helpers pass copies into the coroutine and return the same pointers to the test, so the test and the frame look at the same object. Returning a plain `Trace` would give the test a snapshot that never changes.

The orphaned sleep needs some care. Its alarm, `gone`, must be destroyed at the end of the inner block while the trace has to outlive that block. So `orphaned` is declared empty before the block and assigned inside it from `startSleeper`. The sleep still begins while `gone` is alive, and `gone` still goes away before the event loop is turned. The other two sleepers need no such split and become plain constants initialised where they start.

The cast to `ManualClock` appears once to advance time and once to count sleepers. I put it in a small member, `manualClock()`, which returns null for the system clock. I considered a second member holding a `ManualClock` pointer, set in `init()`, but that pointer would dangle as soon as a test reset `m_clock`. Casting on demand yields null once the clock is gone, and the cost is irrelevant here.

Take `sleepEndsOnTime` with the row "manual". Today it builds a `ManualClock` locally, starts `loop` with 5 ms, checks that `inner->woke` is false, advances the clock by 5 ms and waits for `outer->woke`. Afterwards, `init()` has built the `ManualClock`, `startLoop` starts the same `loop` with 5 ms, and `manualClock()` returns the clock, so it is advanced by the same 5 ms. With the row "system", the cast gives null in both versions, nothing is advanced, and the real timer has to end the sleep.

For `alarmEndsItsSleepEarly` with "manual", three sleeps of one hour begin in both versions: one on `alarm`, one without an alarm and one on `gone`. After the rings, the first has woken and `manual->sleepers()` must be 2. The helpers start exactly one sleep per call, so that count holds. With "system" the comparison is skipped, as it is now.

I keep every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` in the test bodies and put none in the helpers. These macros return from the function they stand in, so a failing check inside a helper would not stop the test that called it, and its reported line would point away from the case. It is tempting to wrap the recurring pairs of `woke` and `freed` checks as well, but the combinations differ between the tests and are what a reader needs to see.

One thing may look different from outside: the rows now belong to the global table instead of each function's own table. Anyone who selects a single row on the command line should check how the installed Qt version accepts a global row there. No new test is needed for this restructuring, since the existing checks pin the behaviour; what is worth confirming is that all three functions still run for both kinds.

@@ -40,12 +40,27 @@
     outer->woke = true;
 }
 
-std::unique_ptr<Clock> makeClock(const QString &kind)
+// Starts a sleeper that nothing awaits and returns the trace it leaves.
+std::shared_ptr<Trace> startSleeper(Clock *clock, std::chrono::milliseconds duration,
+                                    Alarm *alarm = nullptr)
 {
-    if (kind == u"system") {
-        return std::make_unique<SystemClock>();
-    }
-    return std::make_unique<ManualClock>();
+    auto trace = std::make_shared<Trace>();
+    (void)sleepFor(clock, duration, trace, alarm);
+    return trace;
+}
+
+struct LoopTraces
+{
+    std::shared_ptr<Trace> outer;
+    std::shared_ptr<Trace> inner;
+};
+
+// Starts a loop and returns its trace and that of the sleeper it awaits.
+LoopTraces startLoop(Clock *clock, std::chrono::milliseconds duration)
+{
+    LoopTraces traces{std::make_shared<Trace>(), std::make_shared<Trace>()};
+    (void)loop(clock, duration, traces.outer, traces.inner);
+    return traces;
 }
 
 } // namespace
@@ -55,35 +70,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sleepEndsOnTime_data() { kinds(); }
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void sleepEndsOnTime();
-    void destroyedClockEndsItsSleepers_data() { kinds(); }
     void destroyedClockEndsItsSleepers();
-    void alarmEndsItsSleepEarly_data() { kinds(); }
     void alarmEndsItsSleepEarly();
 
 private:
-    static void kinds();
+    // The clock under test if it is the manual one, else null.
+    ManualClock *manualClock() const { return dynamic_cast<ManualClock *>(m_clock.get()); }
+
+    std::unique_ptr<Clock> m_clock;
 };
 
-void TestClock::kinds()
+// The kinds of clock: every test runs once for each, on a clock of its own.
+void TestClock::initTestCase_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("system") << QStringLiteral("system");
     QTest::newRow("manual") << QStringLiteral("manual");
 }
 
+void TestClock::init()
+{
+    QFETCH_GLOBAL(QString, kind);
+    if (kind == u"system") {
+        m_clock = std::make_unique<SystemClock>();
+    } else {
+        m_clock = std::make_unique<ManualClock>();
+    }
+}
+
+// Ends the sleepers that a failed check would leave behind.
+void TestClock::cleanup()
+{
+    m_clock.reset();
+}
+
 void TestClock::sleepEndsOnTime()
 {
-    QFETCH(QString, kind);
-    std::unique_ptr<Clock> clock = makeClock(kind);
-    auto outer = std::make_shared<Trace>();
-    auto inner = std::make_shared<Trace>();
     const std::chrono::milliseconds duration(5);
 
-    (void)loop(clock.get(), duration, outer, inner);
+    const auto [outer, inner] = startLoop(m_clock.get(), duration);
     QVERIFY(!inner->woke);
-    if (auto *manual = dynamic_cast<ManualClock *>(clock.get())) {
+    if (ManualClock *manual = manualClock()) {
         manual->advance(duration);
     }
     QTRY_VERIFY(outer->woke);
@@ -92,21 +123,16 @@
     QVERIFY(outer->freed);
 
     // A sleep that has ended is no longer the clock's: its end touches nothing of it.
-    clock.reset();
+    m_clock.reset();
 }
 
 void TestClock::destroyedClockEndsItsSleepers()
 {
-    QFETCH(QString, kind);
-    std::unique_ptr<Clock> clock = makeClock(kind);
-    auto outer = std::make_shared<Trace>();
-    auto inner = std::make_shared<Trace>();
-
-    (void)loop(clock.get(), std::chrono::hours(1), outer, inner);
+    const auto [outer, inner] = startLoop(m_clock.get(), std::chrono::hours(1));
     QCoreApplication::processEvents();
     QVERIFY(!inner->freed);
 
-    clock.reset();
+    m_clock.reset();
     // Unwound, not woken: nothing after the sleep ran, and both frames are gone.
     QVERIFY(inner->freed);
     QVERIFY(outer->freed);
@@ -116,18 +142,14 @@
 
 void TestClock::alarmEndsItsSleepEarly()
 {
-    QFETCH(QString, kind);
-    std::unique_ptr<Clock> clock = makeClock(kind);
     Alarm alarm;
-    auto alarmed = std::make_shared<Trace>();
-    auto other = std::make_shared<Trace>();
-    auto orphaned = std::make_shared<Trace>();
-    (void)sleepFor(clock.get(), std::chrono::hours(1), alarmed, &alarm);
-    (void)sleepFor(clock.get(), std::chrono::hours(1), other);
+    const auto alarmed = startSleeper(m_clock.get(), std::chrono::hours(1), &alarm);
+    const auto other = startSleeper(m_clock.get(), std::chrono::hours(1));
+    std::shared_ptr<Trace> orphaned;
     {
         // An alarm that goes before its sleep ends leaves the sleep to run its course.
         Alarm gone;
-        (void)sleepFor(clock.get(), std::chrono::hours(1), orphaned, &gone);
+        orphaned = startSleeper(m_clock.get(), std::chrono::hours(1), &gone);
     }
     QCoreApplication::processEvents();
 
@@ -144,10 +166,10 @@
     QVERIFY(!other->woke);
     QVERIFY(!other->freed);
     QVERIFY(!orphaned->woke);
-    if (auto *manual = dynamic_cast<ManualClock *>(clock.get())) {
+    if (ManualClock *manual = manualClock()) {
         QCOMPARE(manual->sleepers(), 2);
     }
-    clock.reset();
+    m_clock.reset();
     QVERIFY(other->freed);
     QVERIFY(orphaned->freed);
 }
